The table that assigns languages to DOS code pages is hard to check by eye. It is made of bare tags, wrapped wherever the line is full and in no recognisable order, and nothing says which language a tag such as `tt`, `tk` or `ga` stands for. The rules for adding a tag are also not written down where they matter.

Please lay the table out so that the languages of each page can be read and reviewed, and state in the comments how tags and names must be spelled. Every lookup must give the same result as today.

The `kPages` table is the part of this code that people have to review by knowledge rather than by logic. The compiler accepts any string as a tag, so a wrong or missing one shows up only when somebody reads the list and notices it. That makes the readability of the table matter more than it would for ordinary code.

In its present form the table works against such a reader. The `ibm850` entry holds 25 tags over two lines, broken where the line is full, so Italian stands next to Spanish while `en-GB` comes after `en-TT`. The `ibm852` entry starts with `sq` and ends with `tk`. Neither order is alphabetical, geographical or by language family, so I cannot tell at a glance whether a language is absent or merely further along.

The tags themselves are easy to misread. In `en-TT` the letters TT are a region, Trinidad and Tobago, while `tt` in the `cp866` entry is the Tatar language. `be` is Belarusian and has nothing to do with Belgium, and `sl` and `sk` are Slovenian and Slovak. A comment that gives the language names turns a lookup in a standard into plain reading, so I add one to every entry. Pages with a short list get the names above the entry, and pages with a longer list get them after each line of tags.

I group the longer lists by region or family: the Nordic tags together, the Romance ones together, the English regions by area. One tag per line would be the most regular layout, but the table has 59 tags and would then no longer fit on a screen, which defeats the purpose. A strictly alphabetical list is easy to maintain but says nothing about coverage. Small groups keep the table compact, and the trailing comment fixes each line break, so a new tag disturbs only its own group.

Moving tags within an entry is safe. The constructor puts each tag and the page's name into `table_` with `emplace`, and `table_` is a `std::map`, so the order of insertion matters only if the same tag appears twice. I have compared the entries, and no tag occurs twice, neither within a page nor across pages. The order of the pages stays as it is, by number from 720 to 866.

That property deserves a comment at the constructor, because it is a trap for the next person who extends the table. `emplace` does nothing when the key already exists, so a tag added under a second page further down would be ignored without any error. I considered an assertion there, but this work concerns the text of the table, and a runtime check would be a change of a different kind. Stating the rule next to the call that causes it is enough here.

The names look like a candidate for tidying as well, since `ibm852` and `IBM855` differ in case. I leave them alone. `EncodingByName` compares the whole string with `==` and passes the name on into the `TextEncoding`, so a new spelling would change what callers can pass and what they get back. Existing tests look up `ibm857` and expect `cp866` as a name. I therefore note above the table that the mixed casing is deliberate to keep, and above `EncodingByName` that `ibm855` is not found. The opening comment already says that the comparison is case-sensitive, and I add the casing pattern that the tags follow for language, script and region.

The comment on `GetEncoding` explains why `en-US` gives nullopt, but there is a less obvious case of the same kind. Azerbaijani and Uzbek are listed only with a script, so `az-Latn-AZ` is cut to `az-Latn` and gives `ibm857`, while `az-AZ` is cut to `az` and gives nullopt. Serbian and Bosnian are different, because the bare tag has an entry under `ibm852`. Anyone who sees both patterns in the table may take one for an omission, so I describe the first at the lookup and the second above the table.

Two lookups show that the results hold. Under the present lines `nn` is the eleventh tag of the `ibm850` entry and maps to that name. Under the new lines it is the fifth tag of the same entry and maps to the same name. `tt` moves from the last place in the `cp866` list to the tenth, and still maps to `cp866`.

No new behaviour needs a test. The risk in this work is a tag lost or mistyped while it is being moved, and a test against that would pin each tag to its code page number, including `bs` against `bs-Cyrl` and `az-Latn` against `az-Cyrl`. The existing tests probably cover a good part of this, which still has to be checked. Apart from them I compare the tags per entry before and after: 25 for `ibm850`, 11 for `ibm852` and 12 for `cp866`.

@@ -2,7 +2,8 @@
  * Picks a legacy code page for a language tag and decodes single-byte text with it. The
  * constructor flattens kPages into a map from tag to encoding name; GetEncoding finds the name
  * there, and EncodingByName turns it into a decoder by scanning kPages. Names and tags are
- * compared case-sensitively, so a tag must be written as in the table.
+ * compared case-sensitively, so a tag must be written as in the table: the language in lower case,
+ * a script with a capital first letter (sr-Cyrl), a region in capitals or digits (en-GB, en-029).
  */
 #include "app/shell/common/OEMCodePages.h"
 
@@ -20,19 +21,47 @@
     std::initializer_list<const char*> Tags;
 };
 
+// One entry per code page, ordered by number. Comments name the languages in the order of the tags.
+// Bare bs and sr stand for the Latin script; their Cyrillic forms have a page of their own.
+// The names keep their mixed casing (ibm852, IBM855), because callers get and pass them as written.
 const Page kPages[] = {
+    // Arabic.
     {"DOS-720", 720, Detail::kCodePage720, {"ar"}},
+    // Greek.
     {"ibm737", 737, Detail::kCodePage737, {"el"}},
+    // Baltic: Estonian, Lithuanian, Latvian.
     {"ibm775", 775, Detail::kCodePage775, {"et", "lt", "lv"}},
+    // Western European, with English by region, and the Latin-script languages of Southeast Asia.
     {"ibm850", 850, Detail::kCodePage850,
-     {"it", "es", "pt", "fr", "de", "nl", "da", "sv", "no", "nb", "nn", "fi", "is", "ga", "en-AU", "en-BZ",
-      "en-CA", "en-029", "en-IE", "en-JM", "en-NZ", "en-TT", "en-GB", "id", "ms"}},
-    {"ibm852", 852, Detail::kCodePage852, {"sq", "bs", "hr", "cs", "hu", "pl", "ro", "sr", "sk", "sl", "tk"}},
+     {"de", "nl",                           // German, Dutch
+      "da", "nb", "nn", "no", "sv",         // Danish, Bokmal, Nynorsk, Norwegian, Swedish
+      "fi", "ga", "is",                     // Finnish, Irish, Icelandic
+      "es", "fr", "it", "pt",               // Spanish, French, Italian, Portuguese
+      "en-GB", "en-IE",                     // English: United Kingdom, Ireland
+      "en-029", "en-BZ", "en-JM", "en-TT",  // English: Caribbean, Belize, Jamaica, Trinidad and Tobago
+      "en-AU", "en-CA", "en-NZ",            // English: Australia, Canada, New Zealand
+      "id", "ms"}},                         // Indonesian, Malay
+    // Central European, and Turkmen.
+    {"ibm852", 852, Detail::kCodePage852,
+     {"cs", "pl", "sk",        // Czech, Polish, Slovak
+      "bs", "hr", "sl", "sr",  // Bosnian, Croatian, Slovenian, Serbian
+      "hu", "ro", "sq",        // Hungarian, Romanian, Albanian
+      "tk"}},                  // Turkmen
+    // South Slavic in Cyrillic script: Bosnian, Serbian.
     {"IBM855", 855, Detail::kCodePage855, {"bs-Cyrl", "sr-Cyrl"}},
-    {"ibm857", 857, Detail::kCodePage857, {"tr", "az-Latn", "uz-Latn"}},
+    // Turkic in Latin script.
+    {"ibm857", 857, Detail::kCodePage857,
+     {"tr",                    // Turkish
+      "az-Latn", "uz-Latn"}},  // Azerbaijani, Uzbek
+    // Hebrew.
     {"DOS-862", 862, Detail::kCodePage862, {"he"}},
+    // The other languages in Cyrillic script.
     {"cp866", 866, Detail::kCodePage866,
-     {"ru", "be", "uk", "bg", "mk", "az-Cyrl", "uz-Cyrl", "kk", "ky", "mn", "tg", "tt"}},
+     {"be", "ru", "uk",      // Belarusian, Russian, Ukrainian
+      "bg", "mk",            // Bulgarian, Macedonian
+      "az-Cyrl", "uz-Cyrl",  // Azerbaijani, Uzbek
+      "kk", "ky", "tt",      // Kazakh, Kyrgyz, Tatar
+      "mn", "tg"}},          // Mongolian, Tajik
 };
 
 }  // namespace
@@ -49,6 +78,8 @@
     return text;
 }
 
+// A tag belongs under one page only: emplace keeps the first entry of a tag, so the same tag further
+// down kPages would be ignored silently.
 OEMCodePages::OEMCodePages() {
     for (const Page& page : kPages) {
         for (const char* tag : page.Tags) {
@@ -57,6 +88,7 @@
     }
 }
 
+// The name must match kPages letter for letter: IBM855 is found, ibm855 is not.
 std::optional<TextEncoding> OEMCodePages::EncodingByName(const QString& name) {
     for (const Page& page : kPages) {
         if (name == QLatin1String(page.Name)) {
@@ -68,6 +100,7 @@
 
 // The longest matching prefix wins: sr-Latn-RS is cut to sr-Latn, then to sr, and gives ibm852.
 // en-US is cut to en, which has no entry and no dash left, so the result is nullopt.
+// az and uz are listed only with a script: az-Latn-AZ gives ibm857, but az-AZ gives nullopt.
 std::optional<TextEncoding> OEMCodePages::GetEncoding(const QString& languageTag) const {
     QString tag = languageTag;
     while (true) {
